The renderer tests judge most drawing by sampling single pixels. When such a check fails, it reports only that the comparison was false, so a missing shape looks the same as a wrong blend. Make every failed single-pixel check state the colour it wanted and the colour it found.

Please also extend the sampling to drawing rules that are easy to break unnoticed:
- fading, turning and hiding inherited from a parent
- rounded corners
- scrolled lists and inactive rows
- grid and horizontal lists
- overlay rectangles in a letterboxed window

The existing checks must stay as strict as they are.

The single-pixel checks all have the form `EXPECT_TRUE(Near(...))`, and `Near` returns a plain bool. When one fails, GoogleTest prints the expression and the word false, and the sampled colour is lost. For a picture test that colour is the most useful fact, because it usually tells whether nothing was drawn, the wrong thing was drawn, or the right thing was blended wrongly.

Take the half-transparent rectangle in the screenshot test. The check wants 12, 12, 143 with a tolerance of 8 at column 500, row 370. If the renderer ignored alpha, the pixel would be 0, 0, 255. If it skipped the node, the pixel would be 24, 24, 32. Under the present lines both faults give the same report. With a result that carries a message, the first reads "wanted 12, 12, 143 within 8, found 0, 0, 255" and the second ends in "found 24, 24, 32".

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add a small function, `Painted`, that calls `Near` and describes both colours when it says no. The alternative is to append a streamed message to each check, but that repeats the sampling expression everywhere and is forgotten in the next test somebody writes. Changing `Near` itself is no option either, because it belongs to the shared header and its bool also serves as the pixel predicate in `Inked`.

The default tolerance in `Painted` is 6, the same as in `Near`, and the blend check keeps its explicit 8. No existing comparison becomes looser, and each sampled point stays where it is.

The second awkwardness is the coordinate flip. `FillRotationAndScrollClipping` has a local lambda that turns a canvas y into row 1920 - y, and any new test with sampled canvas points would need the same lambda. I move that into the fixture as `Shows`, which also adds the canvas point to the message. `Bare` is the same check for the background colour 24, 24, 32, which otherwise turns up as three unexplained numbers. The screenshot test keeps its own `px` lookup, because it reads the PNG loaded back from disk and not the kept picture, and so it uses `Painted` directly.

With these in place, new sampling tests are cheap, and I want them where a rule comes from the tree and not from a single node. `WorldAlpha` is documented as the product of a node's alpha and its ancestors' alpha, the renderer carries the ancestors' rotation along as a transform, and inactive subtrees are not drawn. A regression in any of these could leave a lone rectangle looking correct.

For these inherited effects I put each child beside its parent, with its centre 200 units to the right, so that the sample shows the child over the bare canvas. An opaque green child of a parent with alpha 128 should come out as about 12, 140, 16: green is 255 * 128/255 + 24 * 127/255, and the other two channels are the background at 127/255.

For the rotation, the parent is centred at (540, 960) and turned by 90 degrees counter-clockwise, which carries the child's centre from (740, 960) to (540, 1160). The child is 100 by 40, so after the turn it covers x 520 to 560 and y 1110 to 1210. The point (540, 1200) is then painted and (575, 1160) is bare. A child that was moved but not turned would cover y 1140 to 1180 and x 490 to 590, and it would fail both samples. The shape is deliberately not square, since a square would hide that mistake.

The present list checks sample a row inside the list, a row cut at the bottom edge and a row clipped away, with rows that all have one colour. One colour cannot tell which row is showing. A shared fixture helper, `PlaceRows`, therefore builds a list with red, green, blue and yellow rows. With rows of 150 in a list that shows y 100 to 300, the point (150, 200) is red at first and (150, 120) is green. At a scroll of 150 they become green and blue, and (150, 350) has to be bare, because the red row now lies above the top edge. That pins the clipping at the top as well as at the bottom.

Switching off the green row while the list is scrolled checks that inactive rows take no place. Blue then has to move into the slot that green filled, with yellow below it. If the renderer only skipped the drawing and kept the gap, (150, 200) would not be blue.

For the other two layouts I choose sizes that divide evenly. Three cells of 100 fit a width of 300, so the fourth cell of the grid has to start the second line at the left. The horizontal list is scrolled by one cell of 150, and its neighbours on both sides are sampled to show that nothing spills over either edge. The spacing is zero throughout, so the positions follow from the cell size alone.

Rounded corners need a control. A point 5 units in from both edges lies 55 units from the arc's centre on each axis, which is about 78 in a straight line and well outside a radius of 60. The same offset in a square rectangle of the same size must be painted. I also sample the middle of each side, because a rectangle assembled from quarters and strips could lose a strip without any corner looking wrong.

The letterbox test draws an empty canvas and looks only at the left bar. `FillRect` takes canvas units, so I add a strip across the full canvas width and 192 units high. At the scale of 1000/1920 it covers the lowest 100 window rows, which makes row 950 red and leaves row 850 as background. Both bars have to stay black beside the strip, and that would catch an overlay drawn in window pixels or without the offset.

What remains is the registration screen test, which compares a pixel with the node's own colour. It keeps its streamed path and gains the two colours, which matters there because the wanted colour is not written in the test at all. All the expected values rest on the documented meaning of the widget fields, and I keep the samples several units away from edges so that rounding and smoothing do not decide a result.

@@ -2,7 +2,9 @@
  * Renders widget trees into an offscreen picture and checks the result by sampling pixels or
  * counting them in a region. Tests on the fixture place nodes, call Shot and then read from the
  * kept Offscreen. Canvas y runs upwards while picture rows run downwards, so a canvas y is looked
- * up at row 1920 - y. The last two tests work without that path: one draws through a Renderer on a
+ * up at row 1920 - y. Shows and Bare take a canvas point and do that lookup themselves. A failed
+ * check of a single pixel names the colour it wanted and the one it found.
+ * The last two tests work without that path: one draws through a Renderer on a
  * small software surface, the other runs a whole client until its registration screen is up.
  */
 #include <SDL_image.h>
@@ -23,6 +25,15 @@
 using apptest::Count;
 using apptest::Near;
 using apptest::PixelRect;
+
+// Whether a sampled pixel has the wanted colour, within the tolerance of Near. A failure prints
+// both colours, since a bare "false" does not tell a missing shape from a wrong blend.
+::testing::AssertionResult Painted(SDL_Color c, int r, int g, int b, int tol = 6) {
+    if (Near(c, r, g, b, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << r << ", " << g << ", " << b << " within " << tol << ", found "
+           << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -49,6 +60,28 @@
         off->Render(engine.canvas());
         return *off;
     }
+
+    // A list at r with four plain rows: red, green, blue and yellow, in that order.
+    ui::ScrollList& PlaceRows(ui::Rect r, ui::Vec2 cell) {
+        auto& list = Place<ui::ScrollList>(r, "list");
+        list.color = ui::Color::FromBytes(0, 0, 80);  // opaque, so that it does not fade the rows
+        list.cellSize = cell;
+        list.spacing = 0;
+        const ui::Color colours[] = {
+            ui::Color::FromBytes(255, 0, 0), ui::Color::FromBytes(0, 255, 0),
+            ui::Color::FromBytes(0, 0, 255), ui::Color::FromBytes(255, 255, 0)};
+        for (const ui::Color& c : colours) list.content().Add<ui::Image>("row").color = c;
+        return list;
+    }
+
+    // Whether the last picture has this colour at a canvas point; Shot must have run before.
+    ::testing::AssertionResult Shows(float x, float y, int r, int g, int b, int tol = 6) {
+        SDL_Color c = off->PixelAt(static_cast<int>(x), static_cast<int>(1920 - y));
+        return Painted(c, r, g, b, tol) << " at canvas point " << x << ", " << y;
+    }
+
+    // Whether the last picture has the canvas background at a canvas point.
+    ::testing::AssertionResult Bare(float x, float y) { return Shows(x, y, 24, 24, 32); }
 
     // Pixels of a text region that are not the canvas background.
     int Inked(const ui::Rect& r) {
@@ -93,18 +126,47 @@
         return c;
     };
     // Canvas y runs upwards, picture rows downwards: y 1500..1600 are rows 320..420.
-    EXPECT_TRUE(Near(px(150, 370), 255, 0, 0));
-    EXPECT_TRUE(Near(px(300, 370), 255, 255, 0));
+    EXPECT_TRUE(Painted(px(150, 370), 255, 0, 0));
+    EXPECT_TRUE(Painted(px(300, 370), 255, 255, 0));
     // Alpha 128 of 255 mixes about half of each: blue is 255 * 128/255 + 32 * 127/255, about 143,
     // and red is 24 * 127/255, about 12.
-    EXPECT_TRUE(Near(px(500, 370), 12, 12, 143, 8));  // half blue over the dark canvas
-    EXPECT_TRUE(Near(px(800, 370), 24, 24, 32));      // inactive: not drawn
+    EXPECT_TRUE(Painted(px(500, 370), 12, 12, 143, 8));  // half blue over the dark canvas
+    EXPECT_TRUE(Painted(px(800, 370), 24, 24, 32));      // inactive: not drawn
     // Row 300 is canvas y 1620, just over the rectangle's top edge at 1600. A picture drawn upside
     // down would fail these rows.
-    EXPECT_TRUE(Near(px(150, 300), 24, 24, 32));      // above the rectangle
+    EXPECT_TRUE(Painted(px(150, 300), 24, 24, 32));      // above the rectangle
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
+}
+
+TEST_F(RendererTest, AncestorsFadeTurnAndHideTheirChildren) {
+    // Each child's centre is 200 to the right of its parent's, so that the child is seen over the
+    // bare canvas and not over the parent.
+    auto beside = [](ui::Node& parent, ui::Color c) {
+        auto& child = parent.Add<ui::Image>("child");
+        child.position = {200, 0};
+        child.size = {100, 40};
+        child.color = c;
+    };
+    auto& faded = Place<ui::Image>({100, 1500, 100, 100}, "faded");
+    faded.color = ui::Color::FromBytes(255, 0, 0, 128);
+    beside(faded, ui::Color::FromBytes(0, 255, 0));
+    auto& turned = Place<ui::Image>({540, 960, 100, 100}, "turned");
+    turned.pivot = {0.5f, 0.5f};
+    turned.rotation = 90;
+    beside(turned, ui::Color::FromBytes(0, 0, 255));
+    auto& hidden = Place<ui::Image>({100, 500, 100, 100}, "hidden");
+    beside(hidden, ui::Color::FromBytes(0, 255, 0));
+    hidden.SetActive(false);
+    Shot();
+    // The child is opaque itself; half of it shows because of the parent's alpha.
+    EXPECT_TRUE(Shows(350, 1550, 12, 140, 16, 8));
+    // Turned counter-clockwise about (540, 960), the child covers x 520 to 560, y 1110 to 1210.
+    EXPECT_TRUE(Shows(540, 1200, 0, 0, 255));
+    EXPECT_TRUE(Bare(575, 1160));  // would be painted if the child were moved but not turned
+    EXPECT_TRUE(Bare(740, 960));   // where it would be without the turn
+    EXPECT_TRUE(Bare(350, 550));   // the child of the inactive node
 }
 
 TEST_F(RendererTest, FillRotationAndScrollClipping) {
@@ -136,18 +198,52 @@
         row.color = ui::Color::FromBytes(255, 0, 255);
     }
     Shot();
-    auto at = [&](float x, float y) {
-        return off->PixelAt(static_cast<int>(x), static_cast<int>(1920 - y));
-    };
-    EXPECT_TRUE(Near(at(100, 1050), 255, 0, 0));   // left half filled
-    EXPECT_TRUE(Near(at(300, 1050), 24, 24, 32));  // right half empty
-    EXPECT_TRUE(Near(at(550, 1050), 0, 255, 0));   // bottom quarter filled
-    EXPECT_TRUE(Near(at(550, 1200), 24, 24, 32));
-    EXPECT_TRUE(Near(at(900, 700), 0, 0, 255));    // the turned bar reaches up ...
-    EXPECT_TRUE(Near(at(1050, 520), 24, 24, 32));  // ... and no longer sideways
-    EXPECT_TRUE(Near(at(150, 200), 255, 0, 255));  // rows inside the list show
-    EXPECT_TRUE(Near(at(150, 120), 255, 0, 255));  // the second, cut at the bottom edge
-    EXPECT_TRUE(Near(at(150, 50), 24, 24, 32));    // the third row is clipped away
+    EXPECT_TRUE(Shows(100, 1050, 255, 0, 0));   // left half filled
+    EXPECT_TRUE(Bare(300, 1050));               // right half empty
+    EXPECT_TRUE(Shows(550, 1050, 0, 255, 0));   // bottom quarter filled
+    EXPECT_TRUE(Bare(550, 1200));
+    EXPECT_TRUE(Shows(900, 700, 0, 0, 255));    // the turned bar reaches up ...
+    EXPECT_TRUE(Bare(1050, 520));               // ... and no longer sideways
+    EXPECT_TRUE(Shows(150, 200, 255, 0, 255));  // rows inside the list show
+    EXPECT_TRUE(Shows(150, 120, 255, 0, 255));  // the second, cut at the bottom edge
+    EXPECT_TRUE(Bare(150, 50));                 // the third row is clipped away
+}
+
+TEST_F(RendererTest, AScrolledListShowsItsLaterRows) {
+    // The list shows y 100 to 300: one whole row of 150 and the top of the next.
+    auto& list = PlaceRows({0, 100, 300, 200}, {300, 150});
+    Shot();
+    EXPECT_TRUE(Shows(150, 200, 255, 0, 0));
+    EXPECT_TRUE(Shows(150, 120, 0, 255, 0));
+    list.scroll = 150;
+    Shot();
+    EXPECT_TRUE(Shows(150, 200, 0, 255, 0));
+    EXPECT_TRUE(Shows(150, 120, 0, 0, 255));
+    EXPECT_TRUE(Bare(150, 350));  // the first row, now above the list, is clipped away
+    // Without the green row the later ones move up; it leaves no gap.
+    list.content().children()[1]->SetActive(false);
+    Shot();
+    EXPECT_TRUE(Shows(150, 200, 0, 0, 255));
+    EXPECT_TRUE(Shows(150, 120, 255, 255, 0));
+}
+
+TEST_F(RendererTest, GridAndHorizontalListsPlaceTheirRows) {
+    // Three cells of 100 fit the width of 300, so the fourth starts the second line.
+    auto& grid = PlaceRows({300, 1000, 300, 200}, {100, 100});
+    grid.layout = ui::ScrollList::Layout::Grid;
+    // Moved left by one cell: the second and third fill the view of x 300 to 600.
+    auto& strip = PlaceRows({300, 600, 300, 200}, {150, 200});
+    strip.layout = ui::ScrollList::Layout::Horizontal;
+    strip.scroll = 150;
+    Shot();
+    EXPECT_TRUE(Shows(350, 1150, 255, 0, 0));
+    EXPECT_TRUE(Shows(450, 1150, 0, 255, 0));
+    EXPECT_TRUE(Shows(550, 1150, 0, 0, 255));
+    EXPECT_TRUE(Shows(350, 1050, 255, 255, 0));
+    EXPECT_TRUE(Bare(225, 700));  // the first, clipped at the left edge
+    EXPECT_TRUE(Shows(375, 700, 0, 255, 0));
+    EXPECT_TRUE(Shows(525, 700, 0, 0, 255));
+    EXPECT_TRUE(Bare(675, 700));  // the fourth, clipped at the right edge
 }
 
 TEST_F(RendererTest, ColourSpanDrawsInItsColour) {
@@ -257,6 +353,26 @@
     Shot();
     // The inline role icon draws something where the text is.
     EXPECT_GT(Inked({0, 1800 - 220, 1080, 100}), 100);
+}
+
+TEST_F(RendererTest, RoundedCornersLeaveTheCornersBare) {
+    auto& rounded = Place<ui::Image>({100, 1000, 200, 200}, "rounded");
+    rounded.color = ui::Color::FromBytes(255, 0, 0);
+    rounded.cornerRadius = 60;
+    // The control: the same rectangle without a radius is painted into its corners.
+    auto& square = Place<ui::Image>({500, 1000, 200, 200}, "square");
+    square.color = ui::Color::FromBytes(255, 0, 0);
+    Shot();
+    // Each point is 55 from the arc's centre on both axes, about 78 away and so outside the 60.
+    for (float x : {5.0f, 195.0f}) {
+        for (float y : {5.0f, 195.0f}) {
+            EXPECT_TRUE(Bare(100 + x, 1000 + y));
+            EXPECT_TRUE(Shows(500 + x, 1000 + y, 255, 0, 0));
+        }
+        // The sides stay whole between the arcs.
+        EXPECT_TRUE(Shows(100 + x, 1100, 255, 0, 0));
+        EXPECT_TRUE(Shows(200, 1000 + x, 255, 0, 0));
+    }
 }
 
 TEST_F(RendererTest, LetterboxMapsWindowPixelsToCanvas) {
@@ -279,14 +395,24 @@
         EXPECT_NEAR(topLeft.x, 0, 0.5);
         EXPECT_NEAR(topLeft.y, 1920, 0.5);
         r.Draw(engine.canvas());
+        // An overlay strip as wide as the canvas; its 192 units are the lowest 100 window rows.
+        r.FillRect({0, 0, 1080, 192}, ui::Color::FromBytes(255, 0, 0));
         // SDL may hold drawing commands back until the present, so the surface is read only after
         // it.
         SDL_RenderPresent(sdl);
-        // Column 10 of the middle row, well inside the left bar.
-        uint32_t bar = static_cast<uint32_t*>(s->pixels)[500 * s->pitch / 4 + 10];
-        SDL_Color c;
-        SDL_GetRGBA(bar, s->format, &c.r, &c.g, &c.b, &c.a);
-        EXPECT_TRUE(Near(c, 0, 0, 0));  // the letterbox is black
+        auto at = [&](int x, int y) {
+            SDL_Color c;
+            uint32_t v = static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+            return c;
+        };
+        // Columns 10 and 990 are well inside the bars, which stay black beside the strip too.
+        for (int y : {500, 950}) {
+            EXPECT_TRUE(Painted(at(10, y), 0, 0, 0)) << "left bar, row " << y;
+            EXPECT_TRUE(Painted(at(990, y), 0, 0, 0)) << "right bar, row " << y;
+        }
+        EXPECT_TRUE(Painted(at(500, 850), 24, 24, 32));  // the canvas above the strip
+        EXPECT_TRUE(Painted(at(500, 950), 255, 0, 0));
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(s);
@@ -323,8 +449,9 @@
         // A point just inside the left edge, clear of any label.
         SDL_Color c =
             off.PixelAt(static_cast<int>(r.x + 6), static_cast<int>(1920 - (r.y + r.h / 2)));
-        EXPECT_TRUE(Near(c, static_cast<int>(n->color.r * 255), static_cast<int>(n->color.g * 255),
-                         static_cast<int>(n->color.b * 255)))
+        EXPECT_TRUE(Painted(c, static_cast<int>(n->color.r * 255),
+                            static_cast<int>(n->color.g * 255),
+                            static_cast<int>(n->color.b * 255)))
             << n->Path();
     }
 }
